The database tests read tables almost entirely forward. A cursor that steps back is checked on one index only, and nothing checks a return to the first row of a table that has rows. Yet the interface promises both directions in every order, and a cursor that stays good when its row is deleted or gets another key. Please have the tests cover the way back by line, by name and by creation, including a transaction's own uncommitted writes, copied cursors, and rows deleted or moved under the cursor. The existing checks stay as they are.

The helper walk builds its string with a loop that calls mco_cursor_next until a code other than 0 comes back, and then appends that code. Each expectation that goes through it therefore describes one direction. In OrdersRowsByEachKeyAndByCreation the result for byName is "a ab a\x80 b toolongn z 12" and the result for creation is "b ab z a\x80 a toolongn 12". Both say a lot about the order of keys, but nothing about mco_cursor_prev.

Stepping back is a separate operation in the interface, not a by-product of stepping forward. The database header declares mco_cursor_first, mco_cursor_next and mco_cursor_prev together, and it promises DB_END, which is 12, where there is no further row. An ordered store usually implements the step back as its own search with its own boundary cases. An error there, such as skipping a row or landing on the wrong side of a key, would leave every forward walk correct.

The search test does step back, but only through the byGroup index with its three rows. There the third prev fails with 12 and the cursor stays on "a". That is a good check of one end of one index. It does not cover the two unique keys or the order of creation, which the cursor type treats as a separate case with tree 0.

I want the backward expectations to look like the forward ones, so I add walkBack as the mirror of walk: the same string format, the same closing code, but with mco_cursor_prev as the step. Giving walk a parameter for the step would also work. However, walk is also called with a cursor that already stands in the middle of an index, and I prefer to leave its signature and its present callers alone for the sake of a loop of one line.

A backward walk has to begin at the last row, and the interface offers no call that opens a cursor there. What it does state is that a cursor moved past an end stays. The helper toLast relies on this: it calls next until that fails, expects the failure to be 12, and returns 0 because the cursor still stands on a row. If opening the cursor has already failed, toLast passes that code on unchanged, so a walk over an empty table gives just the code, as walk does.

On top of these I add backLines, backNames and backCreation, one for each of the three orders that already have a forward helper. For the six rows of the ordering test, the creation order read backward must be "toolongn a a\x80 z ab b 12", and the names must be "z toolongn b a\x80 ab a 12". These strings are the present forward expectations reversed, with 12 still at the end. I write them out instead of reversing the forward result in code, because a literal shows at once which row is out of place.

The byte 0x80 matters in the names. A comparison with signed characters would place "a\x80" ahead of "ab", and the forward walk guards against that already. Reading the same index backward confirms that the step down uses the same unsigned order as the step up.

A transaction must also see its own writes in both directions. In ATransactionSeesItsOwnWritesAndNobodyElseDoes, the writer sees "a x 12" while a concurrent reader still sees "a c b 12". I add the reverse of both: "x a 12" for the writer and "b c a 12" for the reader. The writer's creation order read backward is "a x 12", because changing a row's line and name does not change when the row was created. These checks belong at this point, while the writes are still uncommitted.

In the search test the cursor ends on "a" after the failing prev. From there I expect next to reach "b", which shows that a failure at the front is as harmless as one at the back. Then I copy the cursor, move the copy on to "c", and expect the source to stand on "b" still. The header says that a cursor may be copied, and shared state behind two copies would show up exactly here. Finally, mco_cursor_first on the copy must reach "a", although the cursor has been standing among the rows of group 7: it moves to the first row of the index, not to the first row with the same key.

The test with neighbours in the store checks that next from the only NgnProtocolType row ends with 12. The Subscriber row is created before that row, so the backward step deserves the same check: prev must also give 12 and not stray into the other table. After that, mco_cursor_first must give 0, and the row must be readable from the cursor. The existing next check that follows still holds, because the cursor stands on the same single row.

The header also promises that a cursor goes on from where its row stood when that row is deleted. For the way back I create rows a to e and walk them from the last one in creation order, deleting e, c and a while the cursor is on them. Each deleted row must give 10 from Subscriber_from_cursor at once, and the walk must still see "edcba". When prev finally fails with 12, a is gone as well, yet next must reach "b". The rows that remain read "d b 12" backward, and first must find "b".

The promise has a second half, for a row whose key changes, and I give it a test of its own. By line and level the rows are a at 1 and -300, c at 1 and -1, and b at 256 and 0. With the cursor on a, I set a's line to 300. The cursor must go on from the old place, so the walk gives "c b a 12" and meets a again at its new key. A cursor that silently followed the row to line 300 would give only "12".

The same test then goes the other way. The cursor stands on a at line 300, and I set the line to 0. Stepping back from the old place must give "b c a 12", whereas a cursor that followed the row would end at once. Names do not depend on the line, so backNames must read "c b a 12" throughout. I also commit and read the lines backward in a new transaction, which pins down that the moved key is stored and not only visible to its writer. No two rows ever share a unique key in this sequence, so uniqueness plays no part in it.

I keep every position inside a living transaction and do not test a cursor after its transaction has ended, since that is about handles and not about direction. I also leave out a backward check for the moment when one row holds another row's unique key, because the interface does not say what a cursor meets there. Nothing outside the tests has to change: every expectation follows from the forward checks that already stand or from what the database header states.

@@ -46,6 +46,38 @@
   for (; code == 0; code = mco_cursor_next(t, &cursor)) names += nameAt(t, cursor) + " ";
   return names + std::to_string(code);
 }
+
+// The names from the cursor's row back to the first, then the code that ended the walk. As in walk, code is the result
+// of placing the cursor.
+std::string walkBack(mco_trans_h t, mco_cursor_t& cursor, int code) {
+  std::string names;
+  for (; code == 0; code = mco_cursor_prev(t, &cursor)) names += nameAt(t, cursor) + " ";
+  return names + std::to_string(code);
+}
+
+// Moves a cursor to the last row and gives 0; a cursor that could not be opened stays, and its code is given back.
+int toLast(mco_trans_h t, mco_cursor_t& cursor, int code) {
+  if (code != 0) return code;
+  // No call opens a cursor at the last row, but a next that fails leaves it there.
+  while (code == 0) code = mco_cursor_next(t, &cursor);
+  EXPECT_EQ(code, 12);
+  return 0;
+}
+
+// The names from the last row to the first, in the orders of walkLines, walkNames and walkCreation.
+std::string backLines(mco_trans_h t) {
+  mco_cursor_t cursor;
+  return walkBack(t, cursor, toLast(t, cursor, Subscriber_lineLevel_index_cursor(t, &cursor)));
+}
+std::string backNames(mco_trans_h t) {
+  mco_cursor_t cursor;
+  return walkBack(t, cursor, toLast(t, cursor, Subscriber_byName_index_cursor(t, &cursor)));
+}
+std::string backCreation(mco_trans_h t) {
+  mco_cursor_t cursor;
+  return walkBack(t, cursor, toLast(t, cursor, Subscriber_list_cursor(t, &cursor)));
+}
+
 std::string walkLines(mco_trans_h t) {
   mco_cursor_t cursor;
   return walk(t, cursor, Subscriber_lineLevel_index_cursor(t, &cursor));
@@ -84,6 +116,10 @@
   // their prefix.
   EXPECT_EQ(walkNames(r.t), "a ab a\x80 b toolongn z 12");
   EXPECT_EQ(walkCreation(r.t), "b ab z a\x80 a toolongn 12");
+  // The way back meets the same rows in the opposite order.
+  EXPECT_EQ(backLines(r.t), "toolongn b ab z a\x80 a 12");
+  EXPECT_EQ(backNames(r.t), "z toolongn b a\x80 ab a 12");
+  EXPECT_EQ(backCreation(r.t), "toolongn a a\x80 z ab b 12");
   std::vector<std::string> rows;
   ASSERT_TRUE(host::listRows("Subscriber", rows));
   EXPECT_TRUE(rows.at(0).starts_with("line=1 level=-300 ")) << rows[0];
@@ -153,6 +189,17 @@
   // fails with 12 and stays on a.
   EXPECT_EQ(mco_cursor_prev(r.t, &cursor), 12);
   EXPECT_EQ(nameAt(r.t, cursor), "a");
+  // The failing prev does no harm: next goes on from a.
+  EXPECT_EQ(mco_cursor_next(r.t, &cursor), 0);
+  EXPECT_EQ(nameAt(r.t, cursor), "b");
+  mco_cursor_t copy = cursor;
+  EXPECT_EQ(mco_cursor_next(r.t, &copy), 0);
+  EXPECT_EQ(nameAt(r.t, copy), "c");
+  EXPECT_EQ(nameAt(r.t, cursor), "b") << "a copy moves its source";
+  // first goes to the first row of the index, not to the first one of group 7.
+  EXPECT_EQ(mco_cursor_first(r.t, &copy), 0);
+  EXPECT_EQ(nameAt(r.t, copy), "a");
+  EXPECT_EQ(nameAt(r.t, cursor), "b") << "a copy moves its source";
   // With 2 the search is refused, and the unique lineLevel index refuses it even with 3.
   EXPECT_EQ(Subscriber_byGroup_search(r.t, &cursor, 2, 7), int{DB_BAD_ARGUMENT});
   EXPECT_EQ(Subscriber_lineLevel_search(r.t, &cursor, 3, 1, -1), int{DB_BAD_ARGUMENT});
@@ -182,6 +229,10 @@
   u16 type = 0;
   NgnProtocolType_type_get(&again, &type);
   EXPECT_EQ(type, 2);
+  // The Subscriber row was created ahead of this one, but prev does not reach it either.
+  EXPECT_EQ(mco_cursor_prev(w.t, &cursor), 12);
+  EXPECT_EQ(mco_cursor_first(w.t, &cursor), 0);
+  EXPECT_EQ(NgnProtocolType_from_cursor(w.t, &cursor, &again), 0);
   EXPECT_EQ(mco_cursor_next(w.t, &cursor), 12);
 }
 
@@ -200,9 +251,13 @@
   ASSERT_EQ(Subscriber_delete(&gone), 0);
   EXPECT_EQ(Subscriber_line_put(&gone, 1), int{DB_BAD_HANDLE});
   EXPECT_EQ(walkLines(w.t), "a x 12");
+  EXPECT_EQ(backLines(w.t), "x a 12");
+  // New values do not change when a row was created.
+  EXPECT_EQ(backCreation(w.t), "a x 12");
   {
     Reading r;
     EXPECT_EQ(walkLines(r.t), "a c b 12");
+    EXPECT_EQ(backLines(r.t), "b c a 12");
   }
   ASSERT_EQ(w.commit(), 0);
   Reading r;
@@ -286,6 +341,59 @@
   EXPECT_EQ(walkLines(w.t), "b d f h 12");
   EXPECT_EQ(walkCreation(w.t), "b d f h 12");
   EXPECT_EQ(w.commit(), 0);
+}
+
+TEST_F(Database, ARowMayBeDeletedUnderACursorThatGoesBack) {
+  {
+    Writing w;
+    for (u32 line = 0; line < 5; ++line) addSubscriber(w.t, line, 0, std::string(1, static_cast<char>('a' + line)));
+    ASSERT_EQ(w.commit(), 0);
+  }
+  Writing w;
+  mco_cursor_t cursor;
+  std::string seen;
+  int code = toLast(w.t, cursor, Subscriber_list_cursor(w.t, &cursor));
+  for (int i = 0; code == 0; code = mco_cursor_prev(w.t, &cursor), ++i) {
+    seen += nameAt(w.t, cursor);
+    // Only e, c and a are deleted, each while the cursor stands on it.
+    if (i % 2 != 0) continue;
+    Subscriber row;
+    ASSERT_EQ(Subscriber_from_cursor(w.t, &cursor, &row), 0);
+    ASSERT_EQ(Subscriber_delete(&row), 0);
+    EXPECT_EQ(Subscriber_from_cursor(w.t, &cursor, &row), 10);
+  }
+  EXPECT_EQ(code, 12);
+  EXPECT_EQ(seen, "edcba");
+  // The cursor is still where a stood, so next reaches the row after it.
+  EXPECT_EQ(mco_cursor_next(w.t, &cursor), 0);
+  EXPECT_EQ(nameAt(w.t, cursor), "b");
+  EXPECT_EQ(backCreation(w.t), "d b 12");
+  EXPECT_EQ(mco_cursor_first(w.t, &cursor), 0);
+  EXPECT_EQ(nameAt(w.t, cursor), "b");
+  EXPECT_EQ(w.commit(), 0);
+}
+
+TEST_F(Database, ARowMayGetAnotherKeyUnderTheCursor) {
+  // By line and level: a at 1 and -300, c at 1 and -1, b at 256 and 0.
+  commitThreeSubscribers();
+  {
+    Writing w;
+    mco_cursor_t cursor;
+    ASSERT_EQ(Subscriber_lineLevel_index_cursor(w.t, &cursor), 0);
+    Subscriber a;
+    ASSERT_EQ(Subscriber_from_cursor(w.t, &cursor, &a), 0);
+    ASSERT_EQ(nameOf(a), "a");
+    // The cursor goes on from the old place of a, and so meets a again at the new one.
+    ASSERT_EQ(Subscriber_line_put(&a, 300), 0);
+    EXPECT_EQ(walk(w.t, cursor, mco_cursor_next(w.t, &cursor)), "c b a 12");
+    // Now the cursor stands on a at line 300; the same holds on the way back.
+    ASSERT_EQ(Subscriber_line_put(&a, 0), 0);
+    EXPECT_EQ(walkBack(w.t, cursor, mco_cursor_prev(w.t, &cursor)), "b c a 12");
+    EXPECT_EQ(backNames(w.t), "c b a 12");
+    ASSERT_EQ(w.commit(), 0);
+  }
+  Reading r;
+  EXPECT_EQ(backLines(r.t), "b c a 12");
 }
 
 TEST_F(Database, FieldsAreFilledUpWithZerosOrCut) {
